The simulated school writes its HTTP answers by hand, but it gets two parts of the protocol wrong. An answer to a HEAD request carries the full body, which a client on a kept-open connection reads as the start of the next answer. A GET for a page also ignores the Range header, so a client that seeks in a sound or video file always gets the whole file. HEAD answers from pages, operations and control paths should stop after the header. Found pages should advertise byte ranges and honour a single one, answering 416 when it lies outside the page. Range lists, malformed ranges and If-Range requests still get the whole page.

The class writes its own HTTP/1.1 responses, so the framing of each answer is its own responsibility. Today send builds the status line, Content-Type, Content-Length, Cache-Control and an optional Connection: close, and then writes the body. The only case in which it leaves the body out is status 204. It receives a socket, a Reply and closeAfter, so it has no way of knowing which method the client used or which headers the client sent.

That matters first for HEAD. The page branch in handleRequest takes any request that is not a POST, so a HEAD for a page reaches servePage and then send, and the file's content follows the header. A client that sent HEAD knows that no body comes, so it stops reading at the blank line. The connection stays open unless the client asked for close, and the surplus bytes are then taken as the beginning of the next response. The comment in send already describes this same hazard for 204.

The control branch and the operation branch have the same flaw, because both end in the same send. A HEAD for an operation probably gets the refusal that any method other than POST gets, and that refusal is a JSON envelope with a body. I therefore want to decide about HEAD once, near the top of handleRequest, and have the three branches share the decision instead of handling pages alone.

The second gap is Range. The page branch passes only a path to servePage and never looks at the Range header, so the answer is always status 200 with the complete content. That is legal HTTP, but browser media elements rely on partial answers to seek, and a page that plays a sound or a video behaves differently against this server than against an ordinary web server. A test server for a web client should not be the odd one out here.

The obvious design would be an extra field in Reply, or an extra parameter on send. Both are declared in the class header, and I want to keep this change within the implementation file. Instead I move the writing into a file-local function, writeResponse, which takes the status, content type and body, plus a headOnly flag and a block of additional header fields. send remains as a thin wrapper that passes false and no fields. missingHandler still uses it, and because that call closes the connection after answering, a surplus body there cannot be mistaken for another response.

Inside handleRequest, a small lambda named respond captures closeAfter and headOnly. The control branch, the page branch and deliver all call it. It is copied into deliver and into the timer's lambda, and it holds only two booleans, so a delayed reply needs nothing from the request once handleRequest has returned. The QPointer checks in deliver stay as they are, so a vanished socket still means that nothing is written.

For HEAD, Content-Length keeps the size of the body that is left out, which is what the method is for. Take a HEAD for a page of 10 bytes containing 0123456789. Today the client gets Content-Length: 10 and then those 10 characters. Afterwards it gets the same status and Content-Length: 10, the additional Accept-Ranges: bytes field, and nothing after the blank line. A 204 answer still leaves out both Content-Type and Content-Length, whatever the method.

Now take a GET for the same page with Range: bytes=2-5. Today the answer is 200 with Content-Length: 10 and the whole text. With the new code it is 206 with Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. With bytes=-3 the server sends the last three bytes, 789, as bytes 7-9/10. With bytes=10- the first position equals the page size, so nothing can be served, and the answer is 416 with Content-Range: bytes */10 and a short text body.

The parser has to separate a range that is malformed from one that is merely out of reach. HTTP lets a server ignore a Range header, so a malformed value, an unknown unit, or a last position before the first falls back to the whole page with 200. An end beyond the page is not an error and is clamped, so bytes=8-100 on the 10-byte page gives bytes 8-9. A suffix longer than the page gives the whole page, but as a 206, and a suffix of zero gives 416.

Numbers need some care. QByteArray::toLongLong accepts a sign and surrounding blanks, so rangeNumber first checks that every character is a digit. If a string of digits does not fit in qint64, it is still a valid number, so I saturate it to the largest value instead of calling it malformed. As a last position it is then clamped to the end of the page, and as a first position it leads to 416.

I deliberately do not support lists such as bytes=0-1,4-5. They require a multipart body with a boundary, which is a lot of machinery for a test server, and sending the whole page is a correct answer to them. The list needs no special branch: the text after the first dash contains a comma, so it fails the digit check. If-Range is similar. The server sends no ETag and no Last-Modified, so a client holds no validator that could match, and the safe answer is the whole page.

Ranges apply only to GET and only to a page that was found. The text of a 404 goes out whole, and API answers never look at Range, because distort and the knobs are about the JSON envelope and a sliced envelope would only confuse a test. The cut is made before logExchange is called, so the line printed for a partial page shows 206 or 416, the status that is really sent.

reasonPhrase needs entries for 206 and 416, otherwise the new answers would carry the generic word Status. A side effect is that a knob setting httpStatus to one of those two values now gets the proper phrase as well. The numeric status is unchanged, and clients should not depend on the phrase. Every found page also gains the Accept-Ranges field, which a client that does not use ranges can ignore.

The tests should work on a raw socket, since an HTTP client library may hide surplus bytes. The most valuable one sends a HEAD and then a GET on one connection and checks that the second status line follows directly after the first header, for a page, an operation and a control path, and once more with a delay knob. For ranges I would pin down 2-5, 8-, -3, 8-100, 10-, -0, a list, a reversed pair and a request with If-Range, checking the status, Content-Range, Content-Length and the exact bytes. An empty file deserves its own case: any well-formed single range on it yields 416 with bytes */0.

@@ -3,9 +3,10 @@
  * under __sim/, static pages for non-POST requests at the root or under pages/, and everything
  * else as an API operation answered by SchoolApi. Operation requests are recorded into m_requests,
  * answered, then altered by whatever SimFault m_knobs.take returns for that path, and finally
- * written by send, possibly after the fault's delay and after the join-room gate runs. Answers
- * travel as Reply values (status, content type, body) and become bytes only in send, which writes
- * a plain HTTP/1.1 response itself. The control endpoints read and clear the same request record
+ * written out, possibly after the fault's delay and after the join-room gate runs. Answers travel
+ * as Reply values (status, content type, body) and become bytes only in writeResponse, which writes
+ * a plain HTTP/1.1 response itself and leaves the body out for HEAD. A GET for a page may ask for
+ * one byte range of it. The control endpoints read and clear the same request record
  * and knob table that the operation path uses.
  */
 #include "SchoolHttpServer.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,7 +68,7 @@
     }
 }
 
-// Reason phrase for the status line written by send; a status not listed here, such as one a knob
+// Reason phrase for the status line of writeResponse; a status not listed here, such as one a knob
 // sets, still goes out with the generic word "Status".
 QByteArray reasonPhrase(int status)
 {
@@ -74,6 +77,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -84,6 +89,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -104,6 +111,106 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// What a request wants of a page: all of it, one run of bytes, or a run that the page does not have.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or length in a Range header: decimal digits only, without sign or blanks. A number too
+// large for qint64 is still a number and becomes the largest one, which lies beyond any page.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a page of `size` bytes: "bytes=2-5", "bytes=2-" (to the end) or
+// "bytes=-3" (the last three). Whatever is malformed, and a list of ranges, asks for the whole page,
+// as HTTP allows a server to ignore the header.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    const QByteArray value = header.trimmed().toLower();
+    if (!value.startsWith(unit))
+        return {};
+    const QByteArray positions = value.mid(unit.size());
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = positions.left(dash).trimmed();
+    const QByteArray lastText = positions.mid(dash + 1).trimmed();
+    const std::optional<qint64> first = rangeNumber(firstText);
+    const std::optional<qint64> last = rangeNumber(lastText);
+    // One side may be left out, but not both, and a side that is there must be a number. The comma
+    // of a list ends up in lastText and fails here.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return {};
+
+    if (!first) {
+        const qint64 length = qMin(*last, size);
+        if (length == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // An end beyond the page means the end of the page.
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// Only GET knows ranges. Pages go out without ETag or Last-Modified, so the validator of an
+// If-Range header cannot match and the whole page is the right answer to it.
+ByteRange requestedRange(const QHttpServerRequest &request, qint64 size)
+{
+    if (request.method() != QHttpServerRequest::Method::Get || !headerValue(request, "if-range").isEmpty())
+        return {};
+    return parseRange(headerValue(request, "range"), size);
+}
+
+// Writes the response by hand: status line, Content-Type and Content-Length (left out for 204),
+// Cache-Control: no-store, the complete header lines in `extraHead`, and Connection: close when
+// asked; a 200 with a 17-byte body sends "Content-Length: 17".
+void writeResponse(QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body,
+    bool closeAfter, bool headOnly, const QByteArray &extraHead)
+{
+    // A 204 answer (a knob's "httpStatus") has no content: a body after it would be read as the
+    // start of the next answer on the connection.
+    const bool noContent = status == 204;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (!noContent) {
+        head += "Content-Type: " + contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    head += "Cache-Control: no-store\r\n";
+    head += extraHead;
+    if (closeAfter)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    // The same holds for the answer to a HEAD request, except that its Content-Length still tells
+    // the size of the body left out.
+    if (!noContent && !headOnly)
+        head += body;
+    socket->write(head);
+    // disconnectFromHost closes only after the bytes written above have been sent.
+    if (closeAfter)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -138,14 +245,21 @@
 {
     // Drops the leading '/', so "/" becomes the empty path, which is served as index.html below.
     const QString path = request.url().path().mid(1);
-    // Only an explicit "Connection: close" makes send close the socket after answering; otherwise
-    // the connection stays open for more requests.
+    // Only an explicit "Connection: close" makes writeResponse close the socket after answering;
+    // otherwise the connection stays open for more requests.
     const bool closeAfter = headerValue(request, "connection").compare("close", Qt::CaseInsensitive) == 0;
+    // Every answer below leaves through respond, so a HEAD request gets no body on any of the
+    // routes. It holds no reference to the request and may run after this function has returned.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    const auto respond = [closeAfter, headOnly](
+                             QTcpSocket *to, const Reply &reply, const QByteArray &extraHead = QByteArray()) {
+        writeResponse(to, reply.status, reply.contentType, reply.body, closeAfter, headOnly, extraHead);
+    };
 
     // Control requests skip the request record, the log line and the knobs, so tests can inspect
     // and reset state without disturbing it.
     if (path.startsWith(kControlPrefix)) {
-        send(socket, handleControl(request, path), closeAfter);
+        respond(socket, handleControl(request, path));
         return true;
     }
 
@@ -162,9 +276,28 @@
     if (!isPost && (path.isEmpty() || path.startsWith(kPagesPrefix))) {
         // Strips "pages/" so servePage gets a path relative to the pages folder, e.g.
         // "/pages/css/a.css" -> "css/a.css".
-        const Reply page = servePage(path.isEmpty() ? QStringLiteral("index.html") : path.mid(kPagesPrefix.size()));
+        Reply page = servePage(path.isEmpty() ? QStringLiteral("index.html") : path.mid(kPagesPrefix.size()));
+        QByteArray rangeHead;
+        // Ranges are for pages that were found; the text of a 404 always goes out whole.
+        if (page.status == 200) {
+            const ByteRange range = requestedRange(request, page.body.size());
+            const QByteArray total = QByteArray::number(page.body.size());
+            rangeHead = "Accept-Ranges: bytes\r\n";
+            if (range.kind == ByteRange::Kind::Part) {
+                // Both positions are inclusive, e.g. "bytes 2-5/10" for four bytes of ten.
+                const qint64 last = range.first + range.length - 1;
+                rangeHead += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                    + QByteArray::number(last) + '/' + total + "\r\n";
+                page.status = 206;
+                page.body = page.body.mid(range.first, range.length);
+            } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+                // Tells the client the real size, so that it can ask again.
+                rangeHead += "Content-Range: bytes */" + total + "\r\n";
+                page = Reply {416, "text/plain; charset=utf-8", QStringLiteral("请求的范围超出页面").toUtf8()};
+            }
+        }
         logExchange(method, path, page);
-        send(socket, page, closeAfter);
+        respond(socket, page, rangeHead);
         return true;
     }
 
@@ -179,14 +312,14 @@
     QPointer<QTcpSocket> target(socket);
     // Holds its own copy of the reply; with no delay it sends at once, otherwise a single-shot
     // timer bound to the socket sends later and never fires if the socket is destroyed first.
-    const auto deliver = [target, reply, closeAfter, delayMs = fault.delayMs] {
+    const auto deliver = [target, reply, respond, delayMs = fault.delayMs] {
         if (!target)
             return;
         if (delayMs <= 0)
-            return send(target, reply, closeAfter);
-        QTimer::singleShot(delayMs, target, [target, reply, closeAfter] {
+            return respond(target, reply);
+        QTimer::singleShot(delayMs, target, [target, reply, respond] {
             if (target)
-                send(target, reply, closeAfter);
+                respond(target, reply);
         });
     };
     // Uses the undistorted answer, so a knob that rewrites state does not keep the gate from
@@ -383,26 +516,9 @@
     return {status, "application/json; charset=utf-8", document.toJson(QJsonDocument::Compact)};
 }
 
-// Writes the response by hand: status line, Content-Type and Content-Length (left out for 204),
-// Cache-Control: no-store, and Connection: close when asked; a 200 with a 17-byte body sends
-// "Content-Length: 17".
+// Sends a reply with its body and no further header lines, whatever the request's method was. Only
+// missingHandler uses it, and that closes the connection; handleRequest answers through respond.
 void SchoolHttpServer::send(QTcpSocket *socket, const Reply &reply, bool closeAfter)
 {
-    // A 204 answer (a knob's "httpStatus") has no content: a body after it would be read as the
-    // start of the next answer on the connection.
-    const bool noContent = reply.status == 204;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (!noContent) {
-        head += "Content-Type: " + reply.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    }
-    head += "Cache-Control: no-store\r\n";
-    if (closeAfter)
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    // For 204 only the head is written, so any body the reply carries is dropped.
-    socket->write(noContent ? head : head + reply.body);
-    // disconnectFromHost closes only after the bytes written above have been sent.
-    if (closeAfter)
-        socket->disconnectFromHost();
-}
+    writeResponse(socket, reply.status, reply.contentType, reply.body, closeAfter, false, QByteArray());
+}
